The command tables in the permission code still compile when a declared size exceeds its entries, which leaves blank entries, or when a granted command's family is missing from the family list. Both mistakes should fail the build with a clear message, so they surface before the program runs.

Both tables are `std::array` objects whose size is written by hand. The compiler already rejects more entries than the size allows, but a surplus size is legal: the remaining elements are value-initialised to empty strings. The comment above `grantedApplicationCommands` describes this hazard and leaves it to the reader to avoid. `grantedCommands` has a second dependency, because each entry's family also has to appear in `families`, which is maintained separately. Nothing in the declarations connects the two lists. A grant with an unlisted family is probably answered as not found by `checkCall`, which would be puzzling to someone looking at the entry in the table.

All of these values are literals, so the compiler can check them. Two `static_assert` declarations placed after `families` can see all three lists and cost nothing at run time. The arrays have to become `constexpr`, since a plain `const` array of this type cannot be read in a constant expression. The header declares both as `extern const`, which is compatible with a `constexpr` definition and keeps their external linkage, so other files need no change. Deducing the sizes from the entries is not an option here, because the header states 93 and 29 as part of the types.

Suppose the second table's size becomes 30 in both places while it still has 29 entries. Today that compiles with an empty thirtieth name; with the assertion the build stops. Likewise, an entry `{"pth", "join"}` compiles today, but it would fail the first assertion because "pth" is not in `families`. A blank entry in `grantedCommands` fails the same assertion, since its name is empty. A misspelt command name under a listed family still compiles, as there is no second list to compare it with.

The table contents stay the same, so callers of `checkCall` should get the same answers, and the existing permission tests should keep pinning those down. The new conditions need no runtime test, because every build evaluates them. The comment about the empty name has to change as well, so that it points to the assertion.

@@ -13,7 +13,7 @@
 
 // Queries, path and event helpers, images, menus and tray icons, and the
 // shell's open command. Family order, then command order within a family.
-const std::array<GrantedCommand, 93> grantedCommands{{
+constexpr std::array<GrantedCommand, 93> grantedCommands{{
     {"app", "bundle_type"},
     {"app", "identifier"},
     {"app", "name"},
@@ -111,8 +111,8 @@
 
 // A command missing here is answered as not found before its window or origin is looked at. The
 // array's size must match the entries: one too many does not compile, and one too few leaves an
-// empty name at the end, which would match an empty command.
-const std::array<std::string_view, 29> grantedApplicationCommands{{
+// empty name at the end, which a static_assert below refuses.
+constexpr std::array<std::string_view, 29> grantedApplicationCommands{{
     "export_save_csv",
     "host_today",
     "outreach_record",
@@ -150,6 +150,18 @@
 constexpr std::string_view families[] = {"app",       "event", "image", "menu",    "path",
                                          "resources", "shell", "tray",  "webview", "window"};
 
+// A size larger than the number of entries leaves blank ones at the end, and a grant whose family
+// is not listed above could never take effect. Either mistake stops the build.
+static_assert(std::all_of(grantedCommands.begin(), grantedCommands.end(),
+                          [](const GrantedCommand& c) {
+                            return !c.name.empty() &&
+                                   std::find(std::begin(families), std::end(families), c.family) != std::end(families);
+                          }),
+              "grantedCommands has a blank entry or a family that is not in families");
+static_assert(std::none_of(grantedApplicationCommands.begin(), grantedApplicationCommands.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "grantedApplicationCommands has a blank entry");
+
 }  // namespace
 
 CallCheck checkCall(std::string_view command, std::string_view windowLabel, PageOrigin origin) {
